Pressing Retry on a source with several failed halves can fail for more than one of them, for example when two project drives have different problems. Each failure puts up its own alert with the same title and a single reason, and it replaces the one before, so the user may learn of only one problem. When the halves failed for different reasons, the alert should give each reason along with the card folder it belongs to, where that folder is known. When there is just one reason, the wording should stay as it is today.

`retryFailedHalves` goes through `source.halves` and, for each failed half, starts background work whose delivery runs on the GUI thread. When an answer carries a failure, that delivery calls `m_model.setPresentedError` with a title built from the source's label and a message containing `*answer.failure`. The deliveries know nothing of each other, although they all come from one press of the button.

The model takes one optional `PresentedError` at a time, so a second call probably replaces the first alert. Both alerts carry the same title, because the label belongs to the source and not to the half. A user who sees "couldn't be retried" with one reason can't tell that another half was refused for another reason. They fix one drive, press Retry again, and only then meet the second problem.

Take a source "A001" with a video half and an audio half, where re-planning fails with "Permission denied" for the first and "Input/output error" for the second. Today the message first reads "A folder on the project's drives couldn't be read (Permission denied). Check the drives, then try again." The second delivery then sets the same sentence with "Input/output error" in the brackets, and that is the one left standing if the answers arrive in this order. With the new behaviour, the second delivery sets "Folders on the project's drives couldn't be read (Video/A-Cam/Card01: Permission denied; Audio/Card01: Input/output error). Check the drives, then try again.", assuming those are the folders below the project root.

The deliveries therefore need something to share. I create one `std::shared_ptr` to a vector of `RetriedHalf` before the loop and give it to each delivery, together with the half's position in the vector. The shared pointer is needed because the function returns long before the answers arrive. A member of the controller would also work, but it would need a header change, and it would have to be cleared between presses and kept apart per source. A vector that belongs to one press has neither problem.

The other obvious design is to re-plan all the failed halves in one background job and build the alert once at the end. I decide against it because a half whose drive is slow would then hold back the answers of the others, and a half that is already back in the queue would have its entry updated later than today. Counting the outstanding answers and showing the alert after the last one has a similar weakness: a drive that hangs would hide a failure that is already known. So each failure still shows its alert at once, and a later alert repeats what the earlier one said and adds to it.

The vector needs no lock. It is filled in the loop, and the deliveries write to it, and both run on the GUI thread. The background lambda doesn't capture it. Deliveries are queued calls, so none of them can run while the loop is still appending, and the position taken from `attempt->size()` before the append stays right. It also makes the text stable: the reasons follow the order of `source.halves`, whichever drive answers first.

A list of bare reasons would not help much, because "Permission denied; Input/output error" doesn't say what to look at. I name each half by the card folder it was planned into. `HalfEntry` holds the queued card, and the delivery already treats `plan.destinations` as the card folders. `plannedFolder` takes the first destination that lies below one of the half's planned roots and returns the part below that root. The path relative to the root is the same place on each drive, which suits a half that goes to several drives. It has to be computed before `roots` is moved into the background work, so the append comes directly after `roots` is initialised.

The folder can be unknown: a half may have no queued card, or `plannedRoots` may be empty, in which case `roots` is empty too. `plannedFolder` then returns an empty string and `retryMessage` lists the reason by itself. I prefer that to a placeholder, since the reason is the part the user can act on. The named folder is where the half was going to be copied, and not necessarily the folder whose reading failed, so the sentence lists it in front of the reason and doesn't claim more.

When all the failures so far have the same reason, I keep the present sentence word for word. That covers a single failed half, and also two halves stopped by the same drive, where repeating "Permission denied" for each folder adds nothing. The title doesn't change in any case. An alert is still set for each failure, so two halves with the same reason still set it twice, as they do now.

The path that succeeds is not affected. An answer without a failure goes past the branch to the `answer.card` check, and its element in the vector simply keeps an empty `failure`, which `retryMessage` skips. A half that was queued again is therefore not mentioned in the alert of its sibling. Because the vector is new for each press, a reason from an earlier Retry can't turn up in a later alert either.

A test should retry a source with two failed halves whose re-planning fails with different errors, and check that the final message holds both reasons in the order of the halves, whichever answer comes first. A second case should give both halves the same error and expect the present sentence exactly. A third should have one half fail and the other succeed, and expect the present sentence with that one reason. A half without a queued card is worth a case too, to pin down that its reason appears without a folder or a stray colon.

@@ -1,6 +1,11 @@
-// The Retry button of a listed source: its failed halves go back to the queue.
+// The Retry button of a listed source: its failed halves go back to the queue, and the alert
+// of those that could not be re-planned tells of them together.
 
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -14,6 +19,52 @@
 namespace ardentwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One failed half of a source, as one press of Retry re-plans it.
+struct RetriedHalf {
+  QString folder;                  // its card folder below the project root; empty when unknown
+  std::optional<QString> failure;  // why it could not be re-planned, once that is known
+};
+
+// The card folder a failed half was planned into, as the user finds it below the project root;
+// empty when no card was queued for it or the folder lies below none of `roots`.
+QString plannedFolder(const HalfEntry& failed, const std::vector<fs::path>& roots) {
+  if (!failed.card) return {};
+  for (const fs::path& folder : failed.card->plan.destinations) {
+    for (const fs::path& root : roots) {
+      const fs::path below = folder.lexically_relative(root);
+      if (!below.empty() && *below.begin() != fs::path("..")) {
+        return QString::fromStdString(below.string());
+      }
+    }
+  }
+  return {};
+}
+
+// What the alert says of the halves that could not be re-planned so far, in the order of the
+// halves: the reason alone while they share one, else every reason with its card folder.
+QString retryMessage(const std::vector<RetriedHalf>& halves) {
+  QStringList reasons;
+  QStringList named;
+  for (const RetriedHalf& half : halves) {
+    if (!half.failure) continue;
+    if (!reasons.contains(*half.failure)) reasons.append(*half.failure);
+    named.append(half.folder.isEmpty()
+                     ? *half.failure
+                     : QStringLiteral("%1: %2").arg(half.folder, *half.failure));
+  }
+  const QString advice = QStringLiteral("). Check the drives, then try again.");
+  if (reasons.size() == 1) {
+    return QStringLiteral("A folder on the project's drives couldn't be read (") +
+           reasons.first() + advice;
+  }
+  return QStringLiteral("Folders on the project's drives couldn't be read (") +
+         named.join(QStringLiteral("; ")) + advice;
+}
+
+}  // namespace
 
 void OffloadController::retry(const Uuid& sourceId) {
   const DetectedSource* listed = m_model.source(sourceId);
@@ -36,6 +87,9 @@
 }
 
 void OffloadController::retryFailedHalves(const DetectedSource& source) {
+  // Shared by the deliveries of this press, on the GUI thread: a later alert replaces the one
+  // before it, so it repeats what that one told.
+  const auto attempt = std::make_shared<std::vector<RetriedHalf>>();
   for (const Uuid& id : source.halves) {
     const HalfEntry* failed = half(id);
     if (failed == nullptr || !failed->state ||
@@ -52,6 +106,8 @@
     // fail again on every retry: the folder is made again, as queuing made it, below every
     // project root of the half that exists.
     std::vector<fs::path> roots = failed->plannedRoots.value_or(std::vector<fs::path>{});
+    const std::size_t position = attempt->size();
+    attempt->push_back(RetriedHalf{plannedFolder(*failed, roots), std::nullopt});
     ProjectRoots::KnownVolumes volumes;
     if (m_model.project()) volumes = m_model.project()->volumes;
     // Re-planning reads the project's folders: off the GUI thread, keeping the queue alive.
@@ -75,13 +131,13 @@
           }
           return answer;
         },
-        [this, id, label = source.label()](Answer answer) {
+        [this, id, label = source.label(), attempt, position](Answer answer) {
           if (answer.failure) {
+            (*attempt)[position].failure = std::move(answer.failure);
             m_model.setPresentedError(PresentedError(
                 QStringLiteral("\u201C") + QString::fromStdString(label) +
                     QStringLiteral("\u201D couldn't be retried."),
-                QStringLiteral("A folder on the project's drives couldn't be read (") +
-                    *answer.failure + QStringLiteral("). Check the drives, then try again.")));
+                retryMessage(*attempt)));
             return;
           }
           if (!answer.card) return;
